When a run with the mouse or the stand-in keys ends differently from the run it is compared with, the translation tests say little about it. The comparison of whole runs reports only false and the case's name, and the two comparisons of recorded screens print raw screen bytes.

A failure should say where the runs part: how many screen cells differ, with the place and both contents of the first; which colour entries differ, with both pairs; and both times. The checks must stay exactly as strict, and the wording of such a failure should itself be tested.

The case loop runs the program twice and checks `typed == meant` inside `EXPECT_TRUE`. `Outcome` has a defaulted `operator==`, so the result is a plain bool. When it is false, googletest can print only the expression, the word false and `c.what`. Whoever reads that failure knows which case broke, but not whether the marker ended on the wrong cell, a colour was stored in the wrong entry, or the run merely took a different time.

The two checks on recorded screens have the opposite problem. They pass the contents of `screen`, `played` and `made` to `EXPECT_EQ` as strings, so a mismatch prints both strings. A screen is 4000 bytes, alternating character and attribute, and the characters are in code page 866. Finding one wrong cell in that output means counting bytes by hand and then dividing by 160 for the row.

I want one function per thing compared, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the support header already uses it for its own cell comparisons. The obvious alternative is a `PrintTo` for `Outcome` together with `EXPECT_EQ`, but that would print two whole outcomes and still leave the reader to search for the difference. The existing `cells_match` does not fit either: it compares cells with a hand-drawn picture, whereas here both sides come from runs.

Strictness must not change, so both functions begin with the comparison that is used today. `same_outcome` returns success only when `a == b`, and `same_screen` only when the two strings are equal. Everything after that point builds a message on a result that is already a failure. A mistake in the message code could therefore make a report misleading, but it could not turn a failing comparison into a passing one.

For the screen I count the cells that differ and remember the byte offset of the first. Listing them all would be noisy, because one window in the wrong place changes many cells, while the count and the first position together usually separate a shifted window from a single wrong cell. The column is the cell index modulo 80 plus 1 and the row is the offset divided by 160 plus 1. That matches the 1-based coordinates the tests already use in scripts such as `Click@68,23`, so a reported position can be compared with the script directly.

Each cell is shown as its character and its colour pair. `vt::row_text` already turns cells into UTF-8, and `PairName` already words a pair as the program's messages do, so I need no conversion of my own. I take the background as the attribute shifted right by four rather than through `vga::background`, because that helper masks off the blink bit. Two cells that differ only in blinking would otherwise be reported as different while being described with the same words.

Take a screen full of yellow `x` on blue, and a second one in which column 68, row 23 holds a white `A` on blue and column 80, row 25 also holds an `A`. If those were the two recorded screens, `EXPECT_EQ` would print both strings and leave me to find offset 3654. With the new check the message is "cells that differ: 2, the first at column 68, row 23: 'A' WHITE on BLUE against 'x' YELLOW on BLUE".

The colour table and the time get lines of their own. If entry 5 is white on blue in one run and yellow on blue in the other, the message has "entry 5: WHITE on BLUE against YELLOW on BLUE", and runs of 30 and 20 ms add "time: 30 ms against 20 ms". This relies on `table` holding all the foregrounds first and then all the backgrounds, which is probably how `run` joins `CM` and `GM`; I have to check that order before indexing with `SIZE + i`. Parts that agree are left out, so a failure in timing alone is recognisable at once.

Two edge cases concern the recorded screens, because they are read from files. If one file is empty or short, comparing cells would be meaningless, so strings of different lengths are reported by their sizes alone. If both had the same odd length, the last cell would have no attribute byte; `compare` stops at the end of the string, and the byte read after it is the string's terminating zero, so that case is safe too.

Failure text is code that a green run never executes, so it needs a test that builds two outcomes by hand. It should pin that equal outcomes pass, that the full message is right when screen, entry and time all differ, and that an empty screen against a full one reports 0 and 4000 bytes. I use only letters and the colour names WHITE, YELLOW and BLUE there, so the expected text does not depend on how a blank cell is rendered. No program run is needed for it.

@@ -51,6 +51,42 @@
     std::uint64_t ms;
     bool operator==(const Outcome &) const = default;
 };
+
+// The cell at byte `at` of a screen as a failure shows it: 'A' WHITE on BLUE. A blinking
+// background goes by its number in the colour table, 8-15, so that blink shows too.
+std::string cell_text(const std::string &screen, std::size_t at) {
+    const auto *cell = reinterpret_cast<const std::uint8_t *>(screen.data()) + at;
+    return "'" + vt::row_text(cell, 1) + "' " + PairName(cell[1] & 0x0F, cell[1] >> 4);
+}
+
+// Whether two screen images are the same; if not, how many cells differ and what the first
+// of them holds in each.
+::testing::AssertionResult same_screen(const std::string &a, const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " bytes";
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < a.size(); at += 2)
+        if (a.compare(at, 2, b, at, 2) != 0 && differ++ == 0) first = at;
+    return ::testing::AssertionFailure() << "cells that differ: " << differ << ", the first at column "
+                                         << first / 2 % 80 + 1 << ", row " << first / 160 + 1 << ": "
+                                         << cell_text(a, first) << " against " << cell_text(b, first);
+}
+
+// Whether two runs ended the same; if not, a line for each thing that differs: the screen,
+// each colour entry (the table holds every foreground, then every background), the time.
+::testing::AssertionResult same_outcome(const Outcome &a, const Outcome &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (a.screen != b.screen) no << same_screen(a.screen, b.screen).message() << "\n";
+    for (int i = 0; i < SIZE; ++i) {
+        const std::string pa = PairName(a.table[i], a.table[SIZE + i]), pb = PairName(b.table[i], b.table[SIZE + i]);
+        if (pa != pb) no << "entry " << i << ": " << pa << " against " << pb << "\n";
+    }
+    if (a.ms != b.ms) no << "time: " << a.ms << " ms against " << b.ms << " ms\n";
+    return no;
+}
 
 // Runs the program with the built-in palette; `ahead` keys wait from the start (the title
 // screen takes them), the others come when the program waits for a key. `look` sees the
@@ -141,12 +177,30 @@
     for (const Case &c : cases) {
         const std::vector<int> title_keys = c.ahead.empty() ? std::vector<int>{} : std::vector<int>{Enter};
         const Outcome typed = run(c.before + c.typed, c.ahead), meant = run(c.before + c.means, title_keys);
-        EXPECT_TRUE(typed == meant) << c.what;
+        EXPECT_TRUE(same_outcome(typed, meant)) << c.what;
         // Not a run that shows nothing: the keys meant do something, or were meant to do nothing.
         if (!c.means.empty() || !c.ahead.empty()) {
             EXPECT_FALSE(meant == run(c.before)) << c.what << ": the keys change nothing";
         }
     }
+}
+
+// What a failed comparison says, on two outcomes made by hand.
+TEST(Translation, AFailedComparisonSaysWhereTheRunsDiffer) {
+    Outcome a{"", std::string(SIZE, '\x0E') + std::string(SIZE, '\x01'), 20};
+    for (int i = 0; i < 2000; ++i) a.screen += "x\x1E";
+    Outcome b = a;
+    EXPECT_TRUE(same_outcome(a, b));
+    b.screen.replace((22 * 80 + 67) * 2, 2, "A\x1F");  // column 68, row 23
+    b.screen[3998] = 'A';                              // the last cell
+    b.table[5] = '\x0F';
+    b.ms = 30;
+    EXPECT_STREQ(same_outcome(b, a).message(),
+                 "cells that differ: 2, the first at column 68, row 23: "
+                 "'A' WHITE on BLUE against 'x' YELLOW on BLUE\n"
+                 "entry 5: WHITE on BLUE against YELLOW on BLUE\n"
+                 "time: 30 ms against 20 ms\n");
+    EXPECT_STREQ(same_screen("", a.screen).message(), "screens of 0 and 4000 bytes");
 }
 
 // A click on each demo window makes current the entry its painter painted the clicked cell
@@ -201,7 +255,7 @@
             vt::render({"--dir", meant.path(), "--raw", meant.file("screen"), "--type", r.means, "--", "mode=make"});
         EXPECT_EQ(a.output, b.output) << r.typed;
         EXPECT_EQ(typed.read("insdemo.ins"), meant.read("insdemo.ins")) << r.typed;
-        EXPECT_EQ(typed.read("screen"), meant.read("screen")) << r.typed;
+        EXPECT_TRUE(same_screen(typed.read("screen"), meant.read("screen"))) << r.typed;
         EXPECT_FALSE(typed.exists("vegu.col")) << r.typed << ": a click never saves";
     }
 }
@@ -225,7 +279,7 @@
     EXPECT_GT(lines, 10);
     const vt::Render played = vt::render({"--dir", d.path(), "--raw", d.file("played"), "--", "mode=demo"});
     EXPECT_EQ(played.output, "stopped: waiting for a key\n");
-    EXPECT_EQ(d.read("played"), d.read("made"));
+    EXPECT_TRUE(same_screen(d.read("played"), d.read("made")));
     EXPECT_EQ(d.read("insdemo.ins"), recording) << "playback leaves the file alone";
 }
 
